readTable can report kNoMemory for a large table that readTableSerial would still read, because the parallel path holds the parts' values as well as the joined table. A user then loses a file that fits in memory. When memory runs out while the parts are read, readTable should still deliver the table if one thread can read it, even if that takes longer, and report kNoMemory only if that fails too. The readers also promise never to throw, yet running out of memory while the options and encoding are checked escapes as std::bad_alloc; that should become kNoMemory as well.

readTable reads up to the first data line with a TableReading called head, then either lets head read on or hands the rest to readInParts. Both routes sit in one try block whose handler returns noMemory(). So a std::bad_alloc gets the same answer wherever it comes from, although the two routes do not need the same amount of memory.

readInParts is declared to read parts on several threads and append their values to the table in file order, and to throw std::bad_alloc. The values of the parts therefore exist beside the table for some time, and at the join the peak is probably close to twice the size of the finished columns. A single reading writes straight into the table's vectors. There is thus a range of table sizes where readTableSerial succeeds and readTable reports kNoMemory, although the two are documented to give the same result with the serial one as the reference.

Take a text of 110,000,000 bytes after the first data line, with 10,000,000 lines of the form 0.0001,0.5, one column chosen as the time and the other as the channel. The values take 160 MB. On 8 workers the step is 110,000,000 / 32, which is 3,437,500 bytes and well above kSmallestPart. With 250 MB free, the parts and the joined table together probably do not fit, so readInParts throws and the present handler returns kNoMemory. With the new lines the same exception leads to readSerially, which needs roughly the 160 MB plus whatever its vectors reserve in addition, and the caller probably gets the table.

The remedy I choose is to read the whole text again on one thread when the parts run out of memory. The tempting alternative is to let head carry on from the start of rest, which would save reading the first lines twice. However, readInParts may already have appended some values to result.table and counted lines in head when it throws, and nothing in its declaration says what state it leaves after an exception. Starting from nothing does not depend on that, and readSerially already does exactly this job. The lines up to the first data line are cheap to repeat.

I also consider fewer or smaller parts for a second try. That does not help, because the parts together still cover the same text, so the total of their values stays the same however the text is cut. Estimating the memory beforehand is no better, since the free memory is not known here. Reacting to the failure is the only reliable signal.

The second reading is only useful if the first one has released its memory. At present result is declared before the try block, so in the handler it still owns every value read so far. I move result, and rules with it, inside the try block in both readers. Stack unwinding then destroys them before the handler runs, and the serial reading starts with that memory available again. No explicit reset is needed, and nobody can forget one later.

The same move helps the plain error case. noMemory() builds a TableError whose message, "Could not allocate memory.", is long enough that a std::string usually allocates for it. Today that allocation happens while the partly filled table is still alive, which is the worst moment for it. Afterwards the table is gone by the time the message is made.

Moving result also lets prepare go inside the try block, which closes the second gap. prepare calls prepareTableOptions, which fills a FieldRules that holds a std::string and may write an error message, and it also moves a TableError from utf16Problem into the result. Any of these may allocate. Today both readers call prepare before the try, so a std::bad_alloc there leaves readTable, readTableSerial or readTablePlain as an exception. The header says they never throw, and run/analysis_run.cc simply assigns the result of readTable. With the new lines such a failure gives kNoMemory, and readTable does not try again, because no parts have begun.

readTable therefore has to know in its handler whether the parts had begun. A separate bool would do, but the part size carries the same information if 0 means that one thread reads everything. I put that decision into partSize and declare step before the try block with the value 0. It stays 0 through prepare, the preamble and the first data line, and also when head reads the rest itself. In those cases a second reading would need the same memory again, so the handler returns noMemory() at once.

partSize has to decide exactly as the present condition does. An empty rest gives 0 even when partBytes is set. A nonzero partBytes is otherwise returned as it is, with no floor and whatever the number of workers. Without it, fewer than kParallelFrom bytes or a single worker gives 0, and the rest gives the larger of a quarter of a worker's share and kSmallestPart. For example, 4 MiB on 8 workers is 128 KiB per part and becomes 256 KiB, as today, while 1000 bytes without partBytes stay on one thread.

One detail is easy to get wrong: prepare narrows the text view it is given. If the narrowed view went to readSerially, prepare would run on it a second time, and a text that starts with two UTF-8 byte-order marks would lose both, while a direct serial reading drops only the first. The UTF-16 check would also look at different bytes. I keep the view as it came in given and pass that to the second reading, so that it is literally the reading that readTableSerial performs.

Ordinary failures must not start a second reading. A field that is not a number is reported by readInParts through result.error, not by an exception, so the new return directly after that call passes it on together with the table. Only std::bad_alloc reaches the handler. The price of the new behaviour is time: after a failure in the parts, the caller waits for a full reading on one thread, and if that also runs out, readSerially returns kNoMemory itself.

A test should make one allocation fail while the parts are read, with a small partBytes such as 16 to force them, and expect the same table as readTableSerial. If allocations keep failing, the result should be kNoMemory. Another case should fail an allocation during the option check and expect kNoMemory from all three readers, not an exception. If a test already fails a single allocation inside the parts and expects kNoMemory, it would need the new expectation, which still has to be checked. The existing comparisons of the parallel, serial and plain readings should hold as they are, since without a lack of memory every text takes the same route as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a table's text on one thread or in parts on several. Each reader first checks the options
  * and encoding, then lets a TableReading skip the preamble and take the lines. The parallel path
- * settles the columns on the first data line before it divides the rest. A std::bad_alloc during
- * the reading becomes an error result.
+ * settles the columns on the first data line before it divides the rest. The parts hold values
+ * beside the table they are joined into, so when memory runs out there, the whole text is read
+ * again on one thread. Any other std::bad_alloc, the check of the options included, becomes an
+ * error result, as does one during that second reading.
  */
 #include "input/table_reader.h"
 
@@ -23,7 +25,8 @@
 constexpr std::size_t kSmallestPart = std::size_t{256} << 10;
 
 // Checks the options and the encoding, finds the rules and the text that is read;
-// false with `result.error` set when the text cannot be read.
+// false with `result.error` set when the text cannot be read. The rules and the messages
+// may allocate, so the readers call it inside their try.
 bool prepare(std::string_view& text, const TableOptions& options, FieldRules& rules, TableResult& result) {
   if (!prepareTableOptions(options, rules, result.error)) return false;
   // Looks at the start of the text as it came, before textToRead narrows the caller's view; substr
@@ -36,7 +39,9 @@
   return true;
 }
 
-// Starts from a fresh result, so a partly filled table is dropped rather than returned.
+// Starts from a fresh result, so a partly filled table is dropped rather than returned. The
+// readers keep their own result inside the try: its memory is free again before the message
+// here is made.
 TableResult noMemory() {
   TableResult result;
   result.error = noMemoryError();
@@ -44,18 +49,31 @@
 }
 
 TableResult readSerially(std::string_view text, const TableOptions& options, bool plain) {
-  TableResult result;
-  FieldRules rules;
-  if (!prepare(text, options, rules, result)) return result;
   try {
+    TableResult result;
+    FieldRules rules;
+    if (!prepare(text, options, rules, result)) return result;
     TableReading reading(options, rules, result.table, false, plain);
     reading.skipPreamble(*reading.preambleOf(text, true));
     reading.readLines(text, false);
     if (reading.failed()) result.error = reading.error(0);
+    return result;
   } catch (const std::bad_alloc&) {
     return noMemory();
   }
-  return result;
+}
+
+// The bytes of each part when `bytes` are left after the first data line; 0 when one thread
+// reads them all.
+std::size_t partSize(std::size_t bytes, std::size_t partBytes) {
+  if (bytes == 0) return 0;
+  // A given partBytes forces the parts even with one worker, and skips the floor below.
+  if (partBytes > 0) return partBytes;
+  const int workers = workerCount();
+  if (bytes < kParallelFrom || workers == 1) return 0;
+  // Aims at four parts per worker, but not below the smallest size: 4 MiB on 8 workers would be
+  // 128 KiB each and is raised to 256 KiB.
+  return std::max(bytes / (static_cast<std::size_t>(workers) * 4), kSmallestPart);
 }
 
 std::string_view entry(const std::vector<std::string>& texts, int column) {
@@ -96,10 +114,15 @@
 }
 
 TableResult readTable(std::string_view text, const TableOptions& options, std::size_t partBytes) {
-  TableResult result;
-  FieldRules rules;
-  if (!prepare(text, options, rules, result)) return result;
+  // The text before prepare narrows it: a second reading has to start from the same bytes, or
+  // it would drop a second byte-order mark too.
+  const std::string_view given = text;
+  // Stays 0 until the parts begin, which tells the handler below whether they had.
+  std::size_t step = 0;
   try {
+    TableResult result;
+    FieldRules rules;
+    if (!prepare(text, options, rules, result)) return result;
     // The header, the names row and the first data line, where the columns are settled.
     TableReading head(options, rules, result.table);
     head.skipPreamble(*head.preambleOf(text, true));
@@ -108,24 +131,24 @@
       result.error = head.error(0);
       return result;
     }
-    const int workers = workerCount();
-    // A nonzero partBytes forces the parts even with one worker, unless nothing is left to read.
-    if (rest.empty() || (partBytes == 0 && (rest.size() < kParallelFrom || workers == 1))) {
+    step = partSize(rest.size(), partBytes);
+    if (step == 0) {
       // The same reading goes on, so the columns settled above still hold.
       head.readLines(rest, false);
       if (head.failed()) result.error = head.error(0);
       return result;
     }
 
-    // Aims at four parts per worker, but not below the smallest size: 4 MiB on 8 workers would be
-    // 128 KiB each and is raised to 256 KiB. A given partBytes skips that floor.
-    const std::size_t step =
-        partBytes > 0 ? partBytes : std::max(rest.size() / (static_cast<std::size_t>(workers) * 4), kSmallestPart);
     readInParts(rest, options, rules, head, result.table, step, result.error);
+    return result;
   } catch (const std::bad_alloc&) {
-    return noMemory();
+    // One thread was reading already: a second reading would need the same memory again.
+    if (step == 0) return noMemory();
   }
-  return result;
+  // The parts and the table did not fit together, but the table alone may. Everything read so
+  // far is freed by now, and the reading starts over, since the parts may have been joined in
+  // part.
+  return readSerially(given, options, false);
 }
 
 }  // namespace tavelo
